Several reference checks in the scene file tests succeed when both sides are null: if a child is never created and the reference to it stays empty, the test still passes. Other references are never followed. These are the friends entry after the null one, the right-hand lamp's own target, and the references of a scene that has gone through the writer. Please make these checks fail when the target is missing, the reference is null or it leads elsewhere, and cover the unfollowed references. Otherwise a loader or writer regression in resolving references could go unnoticed.

The scene file tests mostly check a reference by comparing two pointers: what the loaded `Ref` holds, and what a look-up for the expected target returns. In the template test that is `EXPECT_EQ(probe.target.get(), copy->findChild("body"))`. Both sides come from the code under test, and both can be null. `findChild` is documented to return null when there is no such descendant, and an unresolved reference also gives null from `get()`.

That makes the check weaker than it looks. It asserts that the two sides agree, while its comment says that the reference lands in the copy's own child. If instantiation drops the children and the reference is consequently left empty, the two sides agree perfectly and the test passes. A single fault in how a template is copied could plausibly cause both effects, so they are not independent accidents.

The same pattern appears in `TemplateFileLoadsOnItsOwn` with `copy.findChild("glow")`, in the include test with the look-ups of "Room/left/bulb" and "Room/right/bulb", and in the field kinds test where `probe.shape` is compared with `other.getComponent<Ball>()`. Comparisons against the address of a reference, such as `&other`, do not have this hole, because that side cannot be null.

There is a second gap beside it: some references are not followed at all. The field kinds test says that a null in a list keeps its slot, so the entry after it stays at index 2. It then checks that `friends` has size 3, that entry 0 is World and that entry 1 is null. Entry 2, which is the whole point of that comment, is never read. A loader that turned every entry after a null into another null would pass.

The round-trip test has a quieter form of the same weakness. It compares `first` with `again`, the written JSON of the scene before and after reloading. If the writer put null for an object reference, the reload would leave that reference empty, the second writing would give null again, and the two JSON values would be equal. Equality therefore shows that the trip is stable, but not that the references survived it.

The include test places one lamp file twice, as "left" and "right". It checks the left lamp's target and the path from the switch into the right lamp, but never the right lamp's own target. Two inclusions of one file are exactly where a relative path could be bound to the wrong instance, so the second one deserves the same check as the first.

I want one small predicate, `refersTo`, that takes the reference and the wanted target and returns a `::testing::AssertionResult`. It fails if the target is null, fails if the reference is null, and fails if the two differ. With three separate messages, a failing line says which of these happened, and `EXPECT_TRUE` prints the expression as well, so the reader knows which reference is meant.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each comparison. It would work, but it needs a named local for every look-up, and it is easy to forget in the next test, which is probably how the present checks came about. Folding the existence requirement into the comparison keeps each check on one line. I also prefer a function template over casting to `void*`, because `probe.shape` is a `Ref<Shape>` while its target is a `Ball`. The ordinary pointer comparison then does the derived-to-base conversion correctly.

For the field kinds scene I put the reference checks into one function, `expectReferencesResolve`, which takes a scene. The first test calls it on the fixture's scene and the round-trip test calls it on `second.scene()`. The alternative is to repeat the same assertions in both tests, and then the two lists could drift apart. The comments explaining the path forms move along with their checks. They describe the hand-written text, and the writer is free to spell a path differently, so the function's own comment says so.

The function uses `ASSERT_NE` for the two objects and their `Probe` components before it dereferences them. A fatal assertion returns only from the function it stands in, so the calling test carries on afterwards. That is acceptable in both places. The first test has already dereferenced those objects by then, and in the round trip the call is the final statement. The list size also stays an `ASSERT_EQ`, because the indexing after it depends on it.

Take the template test with a fault that loses the child "body" and leaves `target` empty. Under the present line both `probe.target.get()` and `copy->findChild("body")` are null, `EXPECT_EQ` compares null with null, and the test passes. With `refersTo` the same state fails with "the wanted target does not exist". When the child exists and the reference points at it, both versions pass, so correct behaviour is judged as before.

Now take the include test with a fault that binds the right lamp's "./bulb" to "Room/left/bulb". At present the left target is right, the switch still finds "Room/right/bulb", and nothing complains. With the added check, `right.target` is compared with the bulb below "Room/right", and it fails with "the reference leads to something else". In the `friends` list, a null at index 2 passes today and would fail with "the reference is null".

No existing check should become looser. Each replaced comparison still demands equality and now demands existence too, and the check that `friends[1]` is null stays a plain comparison with `nullptr`, since there null is the wanted answer. The JSON comparison in the round trip stays as well, because it covers the plain values that the reference checks do not touch. Comparisons that already have a sure non-null side, such as the probe that refers to itself in the template test, can stay as they are.

The new expectations follow from the documented format: a path starting with a root name resolves from the top, "./child" is relative to the component's own object, and the writer gives references as an object path, with the component name for component references. Nothing outside the tests has to change. `engine::Scene::findIncludingInactive` and `GameObject::getComponent` are both const, so the shared function can take a const scene. What still has to be confirmed is a full run of this suite, in particular the reloaded scene's references, which no assertion has followed until now.

@@ -16,6 +16,22 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
+
+// Whether a loaded reference leads to `wanted`, which has to exist. Comparing the two pointers
+// alone would also succeed when the reference is null and the look-up of its target found nothing.
+template <class Reference, class Target>
+::testing::AssertionResult refersTo(const Reference& reference, const Target* wanted) {
+    if (wanted == nullptr) {
+        return ::testing::AssertionFailure() << "the wanted target does not exist";
+    }
+    if (reference.get() == nullptr) {
+        return ::testing::AssertionFailure() << "the reference is null";
+    }
+    if (reference.get() != wanted) {
+        return ::testing::AssertionFailure() << "the reference leads to something else";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every field kind, set in a file: nested records, lists of records, references of each sort.
 const char* everyKind = R"({
@@ -50,6 +66,39 @@
   ]
 })";
 
+// Checks the object and component references of the scene above, whether it was built from that
+// text or from what the writer made of it. The remarks on paths are about the text above; the
+// writer may spell a path differently, but it has to lead to the same place.
+void expectReferencesResolve(const engine::Scene& scene) {
+    const engine::GameObject* world = scene.findIncludingInactive("World");
+    const engine::GameObject* probeObject = scene.findIncludingInactive("World/probe");
+    const engine::GameObject* other = scene.findIncludingInactive("World/other");
+    ASSERT_NE(probeObject, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Probe* probe = probeObject->getComponent<Probe>();
+    const Probe* otherProbe = other->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(otherProbe, nullptr);
+
+    // This path starts at the top of the scene.
+    EXPECT_TRUE(refersTo(probe->target, other));
+    // This one is relative: "." is the probe's own object, ".." is World, and then comes "other".
+    // No component is named, so the reference's type picks the Probe there.
+    EXPECT_TRUE(refersTo(probe->partner, otherProbe));
+    // Here the file names the component, since a Ball is stored in a reference typed by its base,
+    // Shape.
+    EXPECT_TRUE(refersTo(probe->shape, other->getComponent<Ball>()));
+    // The two probes refer to each other, so a reference must work whether its target comes
+    // earlier or later in the file.
+    EXPECT_TRUE(refersTo(otherProbe->partner, probe));
+
+    ASSERT_EQ(probe->friends.size(), 3u);
+    EXPECT_TRUE(refersTo(probe->friends[0], world));
+    // A null in a list keeps its slot, so the entry after it stays at index 2.
+    EXPECT_EQ(probe->friends[1].get(), nullptr);
+    EXPECT_TRUE(refersTo(probe->friends[2], other));
+}
+
 TEST_F(IoTest, EveryFieldKindLoadsAsWritten) {
     build(everyKind);
     // Lookups have to include inactive objects, since the file switches "other" off.
@@ -77,14 +126,7 @@
     EXPECT_EQ(probe.turn, glm::quat(0.70710678f, 0, 0, 0.70710678f));
     EXPECT_EQ(probe.tint, (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(probe.mood, Mood::Wild);
-    // This path starts at the top of the scene.
-    EXPECT_EQ(probe.target.get(), &other);
-    // This one is relative: "." is the probe's own object, ".." is World, and then comes "other".
-    // No component is named, so the reference's type picks the Probe there.
-    EXPECT_EQ(probe.partner.get(), other.getComponent<Probe>());
-    // Here the file names the component, since a Ball is stored in a reference typed by its base,
-    // Shape.
-    EXPECT_EQ(probe.shape.get(), other.getComponent<Ball>());
+    expectReferencesResolve(scene());
     ASSERT_TRUE(probe.palette);
     EXPECT_EQ(probe.palette->name(), "hot");
     EXPECT_EQ(probe.palette->tint, (engine::Color{1, 0, 0, 0.5f}));
@@ -99,15 +141,8 @@
     ASSERT_EQ(probe.history.size(), 2u);
     EXPECT_EQ(probe.history[0].hits, 1);
     EXPECT_EQ(probe.history[1].weight, 2.0f);
-    ASSERT_EQ(probe.friends.size(), 3u);
-    EXPECT_EQ(probe.friends[0].get(), scene().findIncludingInactive("World"));
-    // A null in a list keeps its slot, so the entry after it stays at index 2.
-    EXPECT_EQ(probe.friends[1].get(), nullptr);
     // The last two are the largest and smallest int, so both ends of the range must load.
     EXPECT_EQ(probe.numbers, (std::vector<int>{1, 2, 2147483647, -2147483648}));
-    // The two probes refer to each other, so a reference must work whether its target comes
-    // earlier or later in the file.
-    EXPECT_EQ(other.getComponent<Probe>()->partner.get(), &probe);
 }
 
 // Writing the built scene back and loading what was written gives the same scene, bit for bit.
@@ -132,6 +167,9 @@
     // Comparing the two written forms covers every field the writer puts out, so a value that lost
     // precision on the way would show up.
     EXPECT_EQ(first, again);
+    // The two forms would also be equal if the writer put null for a reference both times, so the
+    // references of the reloaded scene are followed to their targets as well.
+    expectReferencesResolve(second.scene());
 }
 
 // Covers both ways to leave a reference empty: target is an explicit null, while partner, palette
@@ -177,7 +215,7 @@
         EXPECT_EQ(copy->tag(), "Enemy");
         // Both copies have a child called "body", so comparing with the copy's own child shows
         // that the reference did not land in the other one.
-        EXPECT_EQ(probe.target.get(), copy->findChild("body"));
+        EXPECT_TRUE(refersTo(probe.target, copy->findChild("body")));
         // "." is the component's own object, so the probe ends up referring to itself.
         EXPECT_EQ(probe.partner.get(), &probe);
         ASSERT_TRUE(probe.palette);
@@ -216,13 +254,16 @@
     })");
     const Probe& left = component<Probe>("Room/left");
     EXPECT_EQ(left.palette->layers, 5);
-    EXPECT_EQ(left.target.get(), scene().findIncludingInactive("Room/left/bulb"));
+    // The lamp is included twice, so "./bulb" must lead to the bulb below each lamp's own object.
+    const Probe& right = component<Probe>("Room/right");
+    EXPECT_TRUE(refersTo(left.target, scene().findIncludingInactive("Room/left/bulb")));
+    EXPECT_TRUE(refersTo(right.target, scene().findIncludingInactive("Room/right/bulb")));
     EXPECT_EQ(scene().findIncludingInactive("Room/left")->transform().localPosition().x, -1.0f);
     EXPECT_FALSE(scene().findIncludingInactive("Room/right")->activeSelf());
     // A path from the top can go into an included object under its new name, even though "right"
     // is inactive.
-    EXPECT_EQ(component<Probe>("Room/switch").target.get(),
-              scene().findIncludingInactive("Room/right/bulb"));
+    EXPECT_TRUE(refersTo(component<Probe>("Room/switch").target,
+                         scene().findIncludingInactive("Room/right/bulb")));
 }
 
 // Each build makes its own assets: a change made to one play of the scene is gone on reload.
@@ -256,7 +297,7 @@
     ASSERT_TRUE(recipe);
     engine::GameObject& copy = scene().instantiate(*recipe);
     EXPECT_EQ(copy.name(), "pickup");
-    EXPECT_EQ(copy.getComponent<Probe>()->target.get(), copy.findChild("glow"));
+    EXPECT_TRUE(refersTo(copy.getComponent<Probe>()->target, copy.findChild("glow")));
 }
 
 TEST_F(IoTest, PlainValuesAssignFromJson) {
